The request text tests exercise the UTF-8 rule almost only through whole requests, and the one accepted request with multi-byte characters uses ä, € and an emoji, none of which lies near a limit. A check that wrongly turned away U+D7FF or U+10FFFF would still pass. Please have the tests pin the UTF-8 check on its own, on both sides of the sequence length limits, the surrogate range and U+10FFFF, and for text that ends inside a character. Requests with the runs flag should be covered for good and bad UTF-8 too. A failure should say which case broke. Program behaviour stays as it is.

The table of requests feeds each `c.bytes` to `RequestRefusal` and compares `reason.empty()` with `c.accepted`. Its one accepted request with multi-byte characters is `/tmp/` followed by ä, € and an emoji. Those have the lead bytes C3, E2 and F0, and they sit comfortably inside their ranges. The acceptance side of the UTF-8 rule therefore rests on three ordinary characters.

That matters because mistakes in a UTF-8 check tend to sit at the limits. The lead byte ED covers both valid characters up to U+D7FF and the surrogates, so a check that refuses everything starting with ED is an easy mistake. The same goes for F4, which covers valid characters up to U+10FFFF and values beyond it. Either mistake would turn away a legitimate file name, and the accepted emoji request would not reveal it.

The header also declares `IsValidUtf8` as a function in its own right, with a clear promise: no overlong forms, no surrogates and no values beyond U+10FFFF. `RequestRefusal` has several other reasons to refuse, such as length, a NUL byte or a pattern that names no file. A test that sees only whether the reason is empty cannot tell which rule fired. Calling `IsValidUtf8` directly removes that ambiguity, so most of the new cases belong in a test of their own rather than in the request table.

In that test I want pairs around each limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are valid in their shortest form, and so are U+D7FF and U+E000 on either side of the surrogates. Against them stand U+007F written as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. The first and last surrogates, the first value beyond U+10FFFF and the lead byte F5 complete the refused side. All of these expectations follow from the definition of UTF-8 and the header's promise, so they should hold without any change to the program.

Truncated text needs a little more care. If a case is just a literal that stops early, the byte after it is the terminating zero, and a reader that runs past the end would still answer false by luck. `IsValidUtf8` takes a `std::string_view`, so I can build a view of length 1 over C3 A4 and a view of length 3 over F0 9F 98 80. The byte that follows each view would complete the character, so a check that ignores the view's length would answer true and fail the test. This is why the case struct holds a `std::string_view`, and why the file should include `<string_view>` itself.

The request table still deserves a few additions, because it shows that the rule is applied to real requests. `/tmp/` plus ED 9F BF and `/tmp/` plus F4 8F BF BF should both give an empty reason. Today neither input is tried there, so a wrong refusal of either goes unnoticed; with the cases in place it fails the `EXPECT_EQ`. The runs requests near the end of the table use plain ASCII names, so I also want one with ä as C3 A4, which is accepted, and one with the lone Latin-1 byte E4, which is refused.

The two functions should agree as well. Any request that the table accepts has to be well-formed UTF-8, so the loop can ask `IsValidUtf8` about each accepted case. The converse does not hold: `--runs\n` alone is refused although its bytes are plain ASCII. For that reason the extra expectation applies only when `c.accepted` is true.

Failure messages are the last point. The request loop prints the number of bytes and the reason, which is sensible for text that may be 4096 bytes long. For the short sequences a byte count says little, and printing malformed bytes may garble the output. I would rather give each case a short description and print that, so a failure reads, for example, "U+D7FF, just below the surrogates". The description also takes the place of a trailing comment.

I leave two inputs out of the direct test. Empty text and text with a NUL byte are refused as requests, but the header's comment on `IsValidUtf8` mentions neither, so I prefer not to fix an answer there. The existing expectations all stay as they are, and the new ones use only functions that the header already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/formats/RequestText.h"
@@ -40,6 +41,8 @@
         {"/tmp/buck.txt", true},
         {"/tmp/a<1,2>.txt", true},
         {"/tmp/\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.txt", true},  // ä € and an emoji
+        {"/tmp/\xED\x9F\xBF", true},                              // U+D7FF
+        {"/tmp/\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
         {longest, true},
         {"", false},
         {longest + "a", false},
@@ -59,10 +62,15 @@
         {"--runs\n/tmp/<1,2>/out.raw", true},
         {"--runs\n", false},
         {"--runs\n/tmp/x<>.txt", false},
+        {"--runs\n/tmp/\xC3\xA4<1,2>.txt", true},
+        {"--runs\n/tmp/\xE4<1,2>.txt", false},  // Latin-1 ä
     };
     for (const Case& c : cases) {
         const std::string reason = RequestRefusal(c.bytes);
         EXPECT_EQ(reason.empty(), c.accepted) << c.bytes.size() << " bytes: " << reason;
+        if (c.accepted) {
+            EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes.size() << " bytes";
+        }
     }
     std::string runs = "--runs\n/a<1,2>";
     EXPECT_TRUE(TakeRunsFlag(runs));
@@ -72,5 +80,37 @@
     EXPECT_FALSE(TakeRunsFlag(name));
 }
 
+TEST(RequestText, ChecksUtf8AtItsLimits) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x7F", true, "U+007F, the last of one byte"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the last of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, the last of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of four bytes"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF4\x90\x80\x80", false, "the first value beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", false, "a lead byte beyond U+10FFFF"},
+        {"\xC3\xC3", false, "a lead byte in place of a continuation byte"},
+        {"\xF0\x9F\x98/", false, "a plain byte in place of the last continuation byte"},
+        // The byte behind each of these views would complete the character.
+        {std::string_view("\xC3\xA4", 1), false, "one byte of two"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), false, "three bytes of four"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 }  // namespace
 }  // namespace kurvex
